The combo strike tests check how long an unanswered prompt stays up, but not when a right answer still counts. They also never compare the button a prompt shows with the one the random generator asks for, and they don't deliberately try each button against each request.

Please cover:
- right presses in a prompt's first frame and in its last frame but one, across the known time limits;
- slow answers leaving the next prompt its full time;
- all sixteen request and press pairs;
- the button order over a full 32-hit game.

A timing or button-mapping mistake could slip through today.

The time-limit test plays a number of hits, lets the following prompt run out and reads the length of the last run of launcher state 4. That pins how long an unanswered prompt lasts: 45 frames after one hit, 3 frames after sixteen. It says nothing about a prompt that is answered late. A launcher that stopped taking presses halfway through its window would still give 45 and 3 there.

The 32-hit test has a similar gap. It counts the runs of state 4 and expects 32, but it does not look at what each prompt asked for. The bench tests already rely on the requested buttons being the generator's next values, through next_buttons, yet that helper sits in the bench's part of the file. The longest game in the file therefore never compares the icons with that sequence.

The root of both gaps is that the ComboStrike fixture has no notion of a prompt. It offers state_runs, which gives pairs of state and frame count, and each test filters those pairs for state 4 by hand. I want a small Prompt record holding the button shown and the number of frames, and a prompts method that builds the list from the recorded frames. The time-limit test and the 32-hit test can then ask their question directly, and the new cases can use the same list.

In prompts, a new record starts whenever a frame ran state 4 and the frame before it did not. The pause in state 3 separates consecutive prompts, so even a prompt answered in its first frame gets its own record with a length of 1. The button starts at -1 and takes whatever shown_button finds in the prompt's frames. A prompt answered at once may end before its icon is drawn, so the timing cases check lengths and leave the button alone.

The existing play method cannot drive the timing cases. It hands the shown button to the answer function, so the button has to be read from a drawn frame first, and the press probably lands in the frame after that. A press in the opening frame needs the button in advance, and a press in frame 59 needs a count of the prompt's frames. I could add a delay parameter to play, but the first-frame case would still be out of reach, and the callers that pass an answer function would have one more argument to understand.

So I prefer a second driver, play_timed, which takes one press frame per prompt, with 1 meaning the frame the prompt opens in. It asks next_buttons for the requests up front and advances a counter while launcher_state says the coming frame will run state 4. It presses when the counter matches. In any other state the counter goes back to 0, and since no press frame is 0, nothing is pressed during a pause. Once the listed prompts are used up, the next one runs out and the game ends.

For that, next_buttons has to be declared ahead of the fixture, so it moves up beside k_masks. It restores g_rand_state after looking ahead, so calling it does not shift the sequence the game will draw. Its comment currently mentions only the bench starting from the reset state, which is too narrow once the fixture calls it, so the comment changes with the move. The bench tests keep calling it as they do now.

Both drivers must end in the same way: assert that BF_ACTION_DONE is set, naming the launcher state if it is not, and then run eight idle frames so that anything left behind shows. I put that into a shared finish method. The assertion and the eight frames keep their order, so what play leaves in frames does not change.

Take the first prompt, whose limit is 60. Today the tests give one result for its timing: with no press, state 4 runs for 60 frames and the count is 0. With play_timed and press frames of just 59, the first prompt lasts 59 frames, a second prompt opens and runs out, and g_effect_hit_count is 1. With a press frame of 1, the first prompt lasts 1 frame and the count is again 1. After sixteen hits the limit is 3, so the late press lands in frame 2.

I stop at the last frame but one on purpose. An unanswered prompt is still open after frame 59, so a right press there has to count. In frame 60 the press and the expiry fall together, and the result depends on which the launcher looks at first. Nothing in these tests settles that order, so I leave that frame out instead of fixing a guess in an assertion.

The limits themselves become a shared table, k_prompt_limits, because the timing test walks the same values. I add the pairs of 0 hits with 60 frames and 3 hits with 25, which the launcher timeline checks already pin, and all the present pairs stay. The time-limit test still expects the same length of the last prompt and the same count. It gains a check that exactly one prompt more than the number of hits was shown.

A slow player deserves a case of its own. Presses in frames 59, 44, 29 and 24 use nearly all of the first four limits, and the fifth prompt is then left alone. I do not have a literal value for the fifth limit, so the test first plays a quick game of four hits and takes its last prompt length as the reference. If time used on one prompt were taken from the next, the two lengths would differ.

For the buttons, random requests alone do not promise that every pair of request and press occurs. The new case builds a fixture, steps plat_rand until the next request is the wanted one, and then answers with each of the four masks in turn. If request 2 meets press 2, there are two prompts and a count of 1. If it meets press 3, there is one prompt and a count of 0. The search is bounded at 1000 steps, so a generator that never gave the value would fail the button check instead of hanging.

In the 32-hit test I take the next 32 buttons before play and compare each with the corresponding prompt. This stays valid only while nothing else draws from the generator between prompts; the bench already depends on that for four prompts, and it probably holds for the longer game too. If an extra draw ever creeps in, the failure names the first prompt that went out of step. The cost of all this is some forty more short games, which I accept since each drives only battle tasks and drawing.

@@ -36,6 +36,19 @@
 
 constexpr uint16_t k_masks[4] = {0x20, 0x40, 0x10, 0x80};
 
+// (hits so far, frames the next prompt waits for an answer).
+const std::pair<int, int> k_prompt_limits[] = {{0, 60}, {1, 45}, {2, 30}, {3, 25},
+                                               {9, 10}, {15, 4}, {16, 3}, {24, 3}};
+
+// The requested buttons are the generator's next values; looking ahead leaves its state alone.
+std::vector<int> next_buttons(int n) {
+    const uint32_t saved = g_rand_state;
+    std::vector<int> b;
+    for (int i = 0; i < n; i++) b.push_back(plat_rand() & 3);
+    g_rand_state = saved;
+    return b;
+}
+
 struct Frame {
     std::vector<std::string> trace;
     int state = -1;  // the launcher state that ran, -1 once it is gone
@@ -43,6 +56,12 @@
     std::vector<int> sparks;  // pool records queued as screen sprites
     bool caster_hidden = false;
     int striker_reach = -1;  // the striker's ground distance from the caster, in 1/8 cells
+};
+
+// One prompt of the game, as the frames showed it.
+struct Prompt {
+    int button = -1;  // the button its icon asked for, -1 when no frame showed one
+    int frames = 0;   // how long it was open
 };
 
 // Member 0 uses ability 3 on enemy slot 0 (id 3), past its release point.
@@ -157,10 +176,30 @@
             else if (answered == hits) pad = answer(b);
             answered++;
         }
+        finish();
+    }
+    void play(int hits) { play(hits, [](int) -> uint16_t { return 0; }); }
+    // A player who knows the buttons beforehand: answers prompt n rightly in its frame
+    // press_frames[n] (1: the frame it opens in), lets the next one run out, and runs until the
+    // action is done.
+    void play_timed(const std::vector<int>& press_frames, int budget = 4000) {
+        const std::vector<int> buttons = next_buttons(static_cast<int>(press_frames.size()));
+        size_t prompt = 0;
+        int open = 0;  // frames of the open prompt, the coming one included
+        while (!(g_battle_flags & BF_ACTION_DONE) && budget-- > 0) {
+            open = launcher_state() == 4 ? open + 1 : 0;
+            const bool press = prompt < press_frames.size() && open == press_frames[prompt];
+            const uint16_t pad = press ? k_masks[buttons[prompt]] : uint16_t{0};
+            frame(pad);
+            if (press) prompt++;
+        }
+        finish();
+    }
+    // The end of every game: the action is done, and a few frames more.
+    void finish() {
         ASSERT_TRUE(g_battle_flags & BF_ACTION_DONE) << "launcher state " << launcher_state();
         for (int i = 0; i < 8; i++) frame(0);  // anything left behind shows here
     }
-    void play(int hits) { play(hits, [](int) -> uint16_t { return 0; }); }
 
     // (state, frames) runs of the launcher states.
     std::vector<std::pair<int, int>> state_runs() const {
@@ -171,6 +210,21 @@
             runs.back().second++;
         }
         return runs;
+    }
+    // The prompts in order: the runs of launcher state 4.
+    std::vector<Prompt> prompts() const {
+        std::vector<Prompt> list;
+        int before = -1;
+        for (const Frame& f : frames) {
+            if (f.state == 4) {
+                if (before != 4) list.push_back(Prompt{});
+                list.back().frames++;
+                const int b = shown_button(f);
+                if (b >= 0) list.back().button = b;
+            }
+            before = f.state;
+        }
+        return list;
     }
     int frames_with(const std::string& needle) const {
         int n = 0;
@@ -358,6 +412,23 @@
     }
 }
 
+TEST(ComboStrike, EachRequestTakesItsOwnButtonAndEndsOnAnyOther) {
+    for (int asked = 0; asked < 4; asked++)
+        for (int pressed = 0; pressed < 4; pressed++) {
+            SCOPED_TRACE(testing::Message() << "asked " << asked << ", pressed " << pressed);
+            ComboStrike c;
+            // On through the generator until its next value asks for this button.
+            for (int i = 0; i < 1000 && next_buttons(1)[0] != asked; i++) plat_rand();
+            c.play(0, [pressed](int) { return k_masks[pressed]; });
+            const bool right = pressed == asked;
+            const std::vector<Prompt> prompts = c.prompts();
+            ASSERT_EQ(prompts.size(), right ? 2u : 1u);
+            EXPECT_EQ(prompts[0].button, asked);
+            EXPECT_EQ(g_effect_hit_count, right ? 1 : 0);
+            EXPECT_TRUE(g_enemy_combatants[0].condition & COND_HIT);
+        }
+}
+
 TEST(ComboStrike, PressingNothingStillStrikesAndMarksWithACountOfZero) {
     ComboStrike c;
     c.play(0);
@@ -377,28 +448,60 @@
 }
 
 TEST(ComboStrike, ThePromptsTimeLimitShrinksToThreeFramesFromTheSeventeenth) {
-    const std::pair<int, int> limits[] = {{1, 45}, {2, 30}, {9, 10}, {15, 4}, {16, 3}, {24, 3}};
-    for (const auto& [hits, limit] : limits) {
+    for (const auto& [hits, limit] : k_prompt_limits) {
         SCOPED_TRACE(hits);
         ComboStrike c;
         c.play(hits);
-        int last_prompt = 0;
-        for (const auto& [state, n] : c.state_runs())
-            if (state == 4) last_prompt = n;
-        EXPECT_EQ(last_prompt, limit);
+        const std::vector<Prompt> prompts = c.prompts();
+        ASSERT_EQ(prompts.size(), static_cast<size_t>(hits) + 1);
+        EXPECT_EQ(prompts.back().frames, limit);
         EXPECT_EQ(g_effect_hit_count, hits);
     }
+}
+
+TEST(ComboStrike, ARightPressCountsInThePromptsFirstFrameAndInItsLastButOne) {
+    for (const auto& [hits, limit] : k_prompt_limits)
+        for (int press_frame : {1, limit - 1}) {
+            SCOPED_TRACE(testing::Message() << "after " << hits << " hits, in frame " << press_frame);
+            std::vector<int> press_frames(static_cast<size_t>(hits), 1);
+            press_frames.push_back(press_frame);
+            ComboStrike c;
+            c.play_timed(press_frames);
+            EXPECT_EQ(g_effect_hit_count, hits + 1);
+            // The prompt closed with the press, and one more came and ran out.
+            const std::vector<Prompt> prompts = c.prompts();
+            ASSERT_EQ(prompts.size(), press_frames.size() + 1);
+            EXPECT_EQ(prompts[hits].frames, press_frame);
+        }
+}
+
+TEST(ComboStrike, SlowAnswersTakeNoTimeFromTheNextPrompt) {
+    int fifth_limit = 0;
+    {
+        ComboStrike quick;
+        quick.play(4);
+        ASSERT_EQ(quick.prompts().size(), 5u);
+        fifth_limit = quick.prompts().back().frames;
+    }
+    ComboStrike slow;
+    slow.play_timed({59, 44, 29, 24});
+    EXPECT_EQ(g_effect_hit_count, 4);
+    std::vector<int> open;
+    for (const Prompt& p : slow.prompts()) open.push_back(p.frames);
+    EXPECT_EQ(open, (std::vector<int>{59, 44, 29, 24, fifth_limit}));
 }
 
 TEST(ComboStrike, ThirtyTwoHitsEndTheGameAtOnceWithTwoDigits) {
     ComboStrike c;
+    const std::vector<int> buttons = next_buttons(32);
     c.play(40);
     EXPECT_EQ(g_effect_hit_count, 32);
     EXPECT_EQ(c.frames_with(digit(82, 3)), 30);
     EXPECT_EQ(c.frames_with(digit(94, 2)), 30);
-    int prompts = 0;
-    for (const auto& [state, n] : c.state_runs()) prompts += state == 4;
-    EXPECT_EQ(prompts, 32);
+    // Every prompt asked for the generator's next button.
+    const std::vector<Prompt> prompts = c.prompts();
+    ASSERT_EQ(prompts.size(), buttons.size());
+    for (size_t i = 0; i < prompts.size(); i++) EXPECT_EQ(prompts[i].button, buttons[i]) << "prompt " << i;
     int sparks = 0;
     for (int r = 0; r < ABL_003_POOL_SIZE; r++) {
         bool seen = false;
@@ -455,15 +558,6 @@
 
 namespace {
 
-// The requested buttons are the generator's next values: the bench starts from its reset state.
-std::vector<int> next_buttons(int n) {
-    const uint32_t saved = g_rand_state;
-    std::vector<int> b;
-    for (int i = 0; i < n; i++) b.push_back(plat_rand() & 3);
-    g_rand_state = saved;
-    return b;
-}
-
 // Prompt k first shows in bench frame 71 + 7k when every prompt before it was answered at once.
 constexpr int FIRST_PROMPT_FRAME = 71;
 
